When a second start happens while the first instance is still opening its main window, HandOver tries the socket once, fails at once and returns false, so the addresses from that command line never reach the running instance. Opening a link just after launching the program is an ordinary thing to do, and the link should not get lost. A hand-over should wait for a first instance that is still starting, for no longer than the given timeout, and then deliver as usual. If the first instance ends while starting, HandOver should return false promptly instead of using up the timeout.

HandOver makes a single connection attempt. It calls connectToServer on the socket path, gives waitForConnected the timeout, and returns false if that fails. The comment on that return names the two causes it lumps together: no instance, or one that is still starting. The second cause is the one worth treating differently, because there the running instance will soon be able to take the addresses.

The timeout looks as if it already covers this, but it does not. For a local socket on Linux, connecting to a path that does not exist fails immediately with ServerNotFoundError. The socket then is no longer in the connecting state, so waitForConnected has nothing to wait for and returns false straight away. The timeout matters only once something is listening, for example when the queue of pending connections is full.

The gap is real because the lock and the socket appear at different times. The lock is taken by Claim, while the socket is opened only by MarkReady, which the application calls once its main window is up. Between the two, a later start is told Start::Second and goes on to HandOver with nothing to connect to. The application calls HandOver with the default timeout of 5000 ms, so it already accepts a blocking call of that length.

Take a first instance that opens its socket 1200 ms after the second start calls HandOver with one address. At present the attempt fails within the first moments, HandOver returns false, and the address is gone although the window appears about a second later. With the wait in place, attempts repeat roughly every 50 ms, one made shortly after 1200 ms connects, and the come-back message and the address then go out as they do now. HandOver returns true once both have been answered.

The simplest remedy would be to open the socket earlier, right after the lock is taken. That would move the problem rather than solve it. The first instance would emit addressHandedOver before there is a window to show anything in, or it would have to queue the addresses itself. Keeping MarkReady as the moment from which hand-overs are accepted, and letting the sender wait, leaves the receiving side as it is and changes nothing in the wire format.

Watching the runtime folder for the new socket file would avoid polling, but QFileSystemWatcher reports through the event loop. HandOver is a blocking call that needs no event loop, and I want to keep it that way. A pause of 50 ms between attempts is short enough not to be felt beside the start of a main window, and each attempt costs next to nothing. The last pause is cut to the time that remains, so the wait does not overrun the timeout by a whole interval.

Not every failure should lead to another attempt. A missing file is the ordinary sign of an instance that is starting. The other sign is a refused connection: if an earlier first instance crashed, its socket file is still there with nobody listening, and it stays until MarkReady calls removeServer. A start that meets that leftover is in the same position as one that finds no file, so both errors count as still starting. Any other error, such as denied access, ends the call at once, as it does now.

Waiting makes sense only while somebody is going to open the socket. If the first instance quits or crashes during its start, using up 5000 ms would be pointless. After each failed attempt I therefore read the lock file with QLockFile::getLockInfo, which takes nothing and removes nothing, and ask the kernel with signal 0 whether that process exists. No lock file, or a process that is gone, means false straight away. This also keeps the quick answer for a HandOver made when no instance exists at all.

Because the lock file is read anew after each failure, a change of holder is handled without special code. If the first holder dies and a third start takes the lock over, the waiting start sees the new process and goes on waiting for that one. There is a weak spot in the other direction: a process number can be reused by an unrelated program, and then the check says the holder still runs. The cost is only that the wait lasts until the timeout, which is acceptable.

The process check must not treat its own process number as a special case. It is tempting to say that a holder with our own number can never become ready, but two SingleInstance objects can live in one process, which is probably how the tests exercise both sides. The case that really cannot succeed is narrower: an object that holds the lock itself and has not opened its socket would wait for its own MarkReady while blocking the thread that has to call it. HandOver tests for that through m_lock and isReady and returns false, which is also what a failed connection gives it today.

I make a new QLocalSocket for each attempt instead of calling connectToServer again on one that has failed. That way no attempt depends on what the previous one left behind in the object. The helper returns the connected socket as a std::unique_ptr, and HandOver binds a reference to it, so the code that sends the messages can stay as it is written.

The deadline covers only the phase of reaching the socket. Once connected, each message gets timeoutMs for its waits as before, so a call that waits almost to the limit can still deliver a long list of addresses. The longest time a caller can be blocked therefore stays as it was, but a false result for an instance that never becomes ready now arrives after the timeout instead of at once. A timeout of 0 still means one attempt and no pause, and a timeout of -1 still means no limit, though the wait then ends if the lock holder disappears.

The comments have to follow. The overview should say that the sender waits first, MarkReady should explain what a waiting start meets before and after the leftover file is removed, and the remark at the failed return should no longer claim that any instance still starting ends there. The class description in the header says that a start in that moment hands nothing over. That sentence will need rewording separately, since it describes the limit being lifted here.

A test should claim with one object, run HandOver from a second one on another thread, call MarkReady after a few hundred milliseconds, and check that the result is true and that the addresses arrive in order. A second test should leave MarkReady out, pass 300 ms, and expect false after roughly that time. A third should destroy the first object during the wait and expect false well before a long timeout ends. It is also worth repeating the first case with a dead socket file already in the folder, because that is the only one that goes through the refused connection.

@@ -3,20 +3,26 @@
  * takes the lock file, and MarkReady opens the socket only while that lock is held, so it must
  * follow a successful Claim. On the receiving side each new connection passes from
  * acceptConnections, which checks the peer, to readMessages, which cuts the byte stream into
- * messages, emits the matching signal and answers. On the sending side HandOver works in lock-step
- * through sendMessage: one message out, one answer byte back, then the next.
+ * messages, emits the matching signal and answers. On the sending side HandOver first goes through
+ * connectWhenReady, which waits within the timeout for a first instance that holds the lock but has
+ * not reached MarkReady. It then works in lock-step through sendMessage: one message out, one
+ * answer byte back, then the next.
  */
 #include "singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -33,6 +39,9 @@
 // An address is one command-line argument; Linux caps those at 128 KiB.
 constexpr quint32 MaxPayloadBytes = 256 * 1024;
 constexpr char Acknowledge = '\x06';
+// Pause between two attempts to reach a first instance that is still starting. Short beside the
+// time a main window takes to open, long enough to keep the waiting process idle.
+constexpr qint64 ReadyPollMs = 50;
 
 // Claim puts the lock and the socket only in a directory that passes here. The owner's own bits
 // are not looked at: mode 0700 passes, 0750 fails on the group bits, and a missing folder fails at
@@ -83,6 +92,57 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The two errors that a first instance causes between Claim and MarkReady. Normally there is no
+// socket file yet; if an earlier first instance crashed, its file is still there, but nobody
+// listens on it and the connection is refused.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tells whether the process named in the lock file still exists. The file is only read, never
+// locked or removed. A missing or unreadable file counts as no holder.
+bool lockHolderRuns(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    const QLockFile lock(lockPath);
+    // Zero and negative numbers would address process groups in the call below.
+    if (!lock.getLockInfo(&pid, &hostName, &program) || pid <= 0)
+        return false;
+    // Signal 0 is never delivered; the call only reports whether the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Returns a connected socket, or null. Tries again only while a first instance may still open its
+// socket: the error has to fit, the lock holder has to run and time has to be left. The lock file
+// is read anew each time, so a holder that dies ends the wait and one that takes over continues it.
+// A timeout of 0 makes one attempt; -1 sets no limit.
+std::unique_ptr<QLocalSocket> connectWhenReady(const QString &socketPath, const QString &lockPath,
+                                               int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // A new object for each attempt, so that nothing of a failed one is carried along.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        // Without a listening server this fails at once, whatever the timeout.
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        if (!mayStillBeStarting(socket->error()) || deadline.hasExpired()
+            || !lockHolderRuns(lockPath))
+            return nullptr;
+        // Polling, because a file watcher would need an event loop. The last pause is cut to the
+        // time that is left, and one more attempt follows it.
+        const qint64 pause = deadline.isForever()
+                ? ReadyPollMs
+                : qMin<qint64>(deadline.remainingTime(), ReadyPollMs);
+        QThread::msleep(ulong(pause));
+    }
 }
 
 } // namespace
@@ -155,7 +215,9 @@
     if (!m_lock || !m_lock->isLocked())
         return false;
     // A socket file left by a crashed first instance; we hold the lock, so it
-    // is nobody's now.
+    // is nobody's now. Starts that wait in HandOver are refused by that file
+    // until it is removed here, and then find none until listen has made the
+    // new one; mayStillBeStarting accepts both.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     // The access option must be set before listen, which creates the socket file with it.
@@ -255,12 +317,19 @@
     return socket.getChar(&answer) && answer == Acknowledge;
 }
 
+// The timeout counts once for reaching the socket, which includes waiting for a first instance that
+// is still starting, and then anew for the waits of each message.
 bool SingleInstance::HandOver(const QStringList &addresses, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false; // no instance, or one that is still starting
+    // This object holds the lock but has no socket: it would wait for its own MarkReady, which
+    // cannot be called while this call blocks.
+    if (m_lock && !isReady())
+        return false;
+    const std::unique_ptr<QLocalSocket> connection =
+            connectWhenReady(socketPath(), lockFilePath(), timeoutMs);
+    if (!connection)
+        return false; // no instance, or one that did not become ready in time
+    QLocalSocket &socket = *connection;
     // Goes out even with an empty address list. If a later message fails, the addresses already
     // answered stay handed over.
     if (!sendMessage(socket, ComeBackMessage, QByteArray(), timeoutMs))
